The width tests mostly check the program against its own output: the swap test compares one raw file the program wrote with another, and the narrowing test compares the output for wide input with the output for 16-bit input. A 24-bit writer and reader that agree on the wrong byte order could slip through. I want the stored bytes pinned independently for the raw forms and for au, WAV and AIFF. Signed, unsigned, u-law and A-law raw input, from 8 to 32 bits, should also be tested as a source for those same raw forms. The swap and narrowing tests should include 16-bit units and the sb and uw types.

The swap test writes one raw file without -x and one with it, then checks that each unit of the first is the reverse of the matching unit of the second. That is a relation between two outputs of the same program. It says nothing about which of the two files has the right order, because both come from the code under test.

The round-trip table has a similar limit. Each row names output options and a form, and the check is on what returns once the program has read its own file. If the 24-bit encoder wrote the most significant byte first on a little-endian host and the decoder read it the same way, the samples would survive. The swap test would pass too, since the files with and without -x would still mirror each other.

The narrowing test is also relative. It makes a 24-bit, a 32-bit and a 16-bit WAV, and the 16-bit file supplies the reference output for each type. A fault shared by all three inputs would go unnoticed. What is missing is an expectation that the test computes by itself, from the samples, down to the byte.

The codec's header gives enough to compute one. It says that a linear unit is the top bits of the Sample, that unsigned units have their top bit flipped, that units are in host order unless swap is set, and that the other forms are 8-bit codes of a 16-bit value. The new helper stored follows those rules with plain shifts. It does not call the decoders and encoders in rawunits, because a test built on them would agree with their mistakes.

Take the sample 0x12345678 as signed 24-bit. Its top 24 bits are 0x123456, so a little-endian host should store 56 34 12. A program that stored 12 34 56 and read it back that way would satisfy the swap comparison as it stands, because the -x file would then hold 56 34 12. Under the new checks the file written without -x differs from the computed bytes, and the test fails.

Unsigned units need the flip applied before the bytes are laid out. The same sample becomes 0x92345678, and with -x on a little-endian host the 24-bit unit is 92 34 56. I pair -u with -x for the units wider than a byte in the table of forms so that a flip applied to the wrong end of a swapped unit shows up. Signed forms stay in host order, which leaves ten forms in total.

Checking only 32-bit sources would be too narrow. The header describes separate conversion kinds for 8-bit tables, for widening and for swapped 24-bit and 32-bit units, and which one runs probably depends on both ends. So I use every form in the table as a source for every form in the table. That is one hundred short runs, made in batches of ten through runall, which starts a batch together.

The expectation for a pair has two steps. First keep reduces the samples to what the source form can hold, and stored builds the source file from those values. Then stored gives the expected output bytes from the same reduced values. For the sample -0x12345678, whose bits are 0xEDCBA988, a signed 8-bit source holds only ED. Converted to signed 24-bit on a little-endian host, it must give 00 00 ED. Converted to unsigned 24-bit with -x, it must give 6D 00 00.

Coded sources need some care. Two u-law codes can stand for zero, so a small negative sample might encode to a code that re-encodes differently. Encoding the values that keep returns, and not the raw samples, should avoid this: the source then holds the code that each decoded value encodes to. A u-law to u-law run then gives the same bytes whether units are copied or decoded and encoded again.

I select u-law through the ul type, because the narrowing test already uses that type. It also means the forms carry their whole type option, raw or ul. The matrix runs are mono, as the narrowing inputs are, since channels do not affect how a single unit is stored.

For au, WAV and AIFF the byte order belongs to the file type and not to the host: most significant byte first for au and AIFF, least significant first for WAV. I look for the expected bytes as one contiguous run anywhere in the file with std::search. Comparing from a fixed header length would tie these tests to a header layout that is not their subject, and that layout may differ between widths. Each type is checked at 16, 24 and 32 bits.

The swap test now takes its option and unit size from one small table. At present the unit comes from a strcmp that treats any option other than -3 as four bytes, so merely adding -w to the list would compare 16-bit units in groups of four and fail. The test also requires the file without -x to hold exactly one unit per sample. As it stands, two empty files have equal sizes and the comparison loop has nothing to do; the new size check rejects that case.

The narrowing list has ub and sw but lacks their counterparts sb and uw, which the codec declares as formats of its own. They fit the existing loop unchanged. The round-trip table also gains 16-bit au, WAV and AIFF rows, so that narrowing through those writers is compared with the samples themselves and not just with another file.

The change touches tests alone and loosens none of the existing checks. std::search needs the algorithm header, which the file should include anyway because it already calls std::equal. Failures in the large matrix should be easy to place, so each one reports the source options and the output options. I compare whole byte vectors inside EXPECT_TRUE, which keeps a mismatch from printing any of the bytes.

@@ -1,8 +1,10 @@
 // 24- and 32-bit samples and A-law end to end: every writer that stores the width gives the
 // samples back, the output inherits the input's width, and the writers that store less keep
-// what a 16-bit input would give them.
+// what a 16-bit input would give them. The stored bytes are also checked against ones worked
+// out here, so that a writer and a reader cannot agree on a wrong layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoding/raw.h"
@@ -53,6 +55,60 @@
     return s;
 }
 
+// Bytes of one stored unit of a form, as keep names it.
+std::size_t unitbytes(const std::string& form)
+{
+    if (form == "32")
+        return 4;
+    if (form == "24")
+        return 3;
+    if (form == "16")
+        return 2;
+    return 1;
+}
+
+// The bytes a form stores for samples, worked out without the codec's converters: the top
+// bits of each sample, the topmost flipped for unsigned units, or the code of its top 16.
+Bytes stored(const std::vector<Sample>& v, const std::string& form, bool flipped, bool lowfirst)
+{
+    const std::size_t unit = unitbytes(form);
+    Bytes b;
+    b.reserve(v.size() * unit);
+    for (Sample s : v) {
+        std::uint32_t u = static_cast<std::uint32_t>(s) ^ (flipped ? 0x80000000u : 0u);
+        if (form == "alaw")
+            u = static_cast<std::uint32_t>(alawencode(s >> 16)) << 24;
+        else if (form == "ulaw")
+            u = static_cast<std::uint32_t>(ulawencode(s >> 16)) << 24;
+        for (std::size_t i = 0; i < unit; ++i) {
+            std::size_t place = lowfirst ? unit - 1 - i : i;  // 0 is the top byte
+            b.push_back(static_cast<std::uint8_t>(u >> (24 - 8 * place)));
+        }
+    }
+    return b;
+}
+
+// The headerless forms as the command line asks for them.
+struct StoredForm {
+    std::vector<std::string> options;
+    std::string form;  // as keep takes it
+    bool flipped;      // unsigned units
+    bool swapped;      // not in the host's order
+};
+
+const std::vector<StoredForm> STOREDFORMS = {
+    {{"-t", "raw", "-b", "-s"}, "8", false, false},
+    {{"-t", "raw", "-b", "-u"}, "8", true, false},
+    {{"-t", "raw", "-b", "-A"}, "alaw", false, false},
+    {{"-t", "ul"}, "ulaw", false, false},
+    {{"-t", "raw", "-w", "-s"}, "16", false, false},
+    {{"-t", "raw", "-w", "-u", "-x"}, "16", true, true},
+    {{"-t", "raw", "-3", "-s"}, "24", false, false},
+    {{"-t", "raw", "-3", "-u", "-x"}, "24", true, true},
+    {{"-t", "raw", "-l", "-s"}, "32", false, false},
+    {{"-t", "raw", "-l", "-u", "-x"}, "32", true, true},
+};
+
 const std::vector<std::string> SOURCE = {"-t", "raw", "-r", "8000", "-c", "2", "-l", "-s", "src.raw"};
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -70,6 +126,9 @@
         std::string form;
     };
     const Case cases[] = {
+        {{"-w", "out.au"}, "16"},
+        {{"-w", "out.wav"}, "16"},
+        {{"-w", "out.aiff"}, "16"},
         {{"-3", "out.au"}, "24"},
         {{"-3", "out.wav"}, "24"},
         {{"-3", "out.aiff"}, "24"},
@@ -112,19 +171,75 @@
 // -x reverses each unit's bytes, whatever its width.
 TEST(CliWidths, SwapReversesEachUnit)
 {
-    for (const char* size : {"-3", "-l"}) {
+    const std::pair<const char*, std::size_t> sizes[] = {{"-w", 2}, {"-3", 3}, {"-l", 4}};
+    for (const auto& [size, unit] : sizes) {
         ScratchDir dir;
         dir.put("src.raw", hostorder32(fullsamples()));
         ASSERT_EQ(dir.run(with(SOURCE, {"-t", "raw", size, "plain.raw"})).status, 0);
         ASSERT_EQ(dir.run(with(SOURCE, {"-t", "raw", size, "-x", "swapped.raw"})).status, 0);
         Bytes plain = dir.get("plain.raw");
         Bytes swapped = dir.get("swapped.raw");
-        std::size_t unit = std::strcmp(size, "-3") == 0 ? 3 : 4;
+        ASSERT_EQ(plain.size(), fullsamples().size() * unit);
         ASSERT_EQ(plain.size(), swapped.size());
         for (std::size_t i = 0; i < plain.size(); i += unit)
             ASSERT_TRUE(std::equal(plain.begin() + static_cast<long>(i), plain.begin() + static_cast<long>(i + unit),
                                    swapped.rbegin() + static_cast<long>(swapped.size() - i - unit)))
                 << size << " at " << i;
+    }
+}
+
+// Each headerless form converts to each other one, and to itself, with the bytes that its
+// layout and the width of the input call for.
+TEST(CliWidths, HeaderlessFormsStoreTheExpectedBytes)
+{
+    const bool little = littlehost();
+    for (const StoredForm& in : STOREDFORMS) {
+        SCOPED_TRACE("from " + testing::PrintToString(in.options));
+        std::vector<Sample> kept;
+        for (Sample s : fullsamples())
+            kept.push_back(keep(s, in.form));
+        ScratchDir dir;
+        dir.put("src.raw", stored(kept, in.form, in.flipped, little != in.swapped));
+        std::vector<DirRun> runs;
+        for (const StoredForm& out : STOREDFORMS) {
+            std::vector<std::string> args = with({"-r", "8000", "-c", "1"}, in.options);
+            args.push_back("src.raw");
+            args = with(args, out.options);
+            args.push_back("out" + std::to_string(runs.size()) + ".raw");
+            runs.push_back({args, {}});
+        }
+        std::vector<RunResult> results = runall(dir, runs);
+        ASSERT_EQ(results.size(), STOREDFORMS.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const StoredForm& out = STOREDFORMS[i];
+            SCOPED_TRACE("to " + testing::PrintToString(out.options));
+            ASSERT_EQ(results[i].status, 0) << results[i].err;
+            Bytes got = dir.get(runs[i].args.back());
+            Bytes want = stored(kept, out.form, out.flipped, little != out.swapped);
+            ASSERT_EQ(got.size(), want.size());
+            EXPECT_TRUE(got == want);
+        }
+    }
+}
+
+// The types with a header have a byte order of their own, whatever the host's: au and AIFF
+// store the most significant byte first, WAV the least.
+TEST(CliWidths, HeaderedTypesStoreUnitsInTheirOwnOrder)
+{
+    const std::pair<const char*, bool> files[] = {{"out.au", false}, {"out.wav", true}, {"out.aiff", false}};
+    const std::pair<const char*, const char*> sizes[] = {{"-w", "16"}, {"-3", "24"}, {"-l", "32"}};
+    const std::vector<Sample> samples = fullsamples();
+    ScratchDir dir;
+    dir.put("src.raw", hostorder32(samples));
+    for (const auto& [name, lowfirst] : files) {
+        for (const auto& [size, form] : sizes) {
+            RunResult w = dir.run(with(SOURCE, {size, name}));
+            ASSERT_EQ(w.status, 0) << size << " " << name << w.err;
+            Bytes file = dir.get(name);
+            Bytes want = stored(samples, form, false, lowfirst);
+            EXPECT_TRUE(std::search(file.begin(), file.end(), want.begin(), want.end()) != file.end())
+                << size << " " << name;
+        }
     }
 }
 
@@ -176,7 +291,7 @@
     ASSERT_EQ(dir.run(with(mono, {"-3", "in24.wav"})).status, 0);
     ASSERT_EQ(dir.run(with(mono, {"in32.wav"})).status, 0);
     ASSERT_EQ(dir.run(with(mono, {"-w", "in16.wav"})).status, 0);
-    for (const char* type : {"voc", "8svx", "hcom", "sndt", "sf", "ub", "sw", "ul"}) {
+    for (const char* type : {"voc", "8svx", "hcom", "sndt", "sf", "ub", "sb", "uw", "sw", "ul"}) {
         // The same output name: HCOM and Soundtool store it.
         std::string out = std::string("out.") + type;
         RunResult narrow = dir.run({"in16.wav", out});
